The module tests are meant to pin down who keeps a plugin library loaded, but several would still pass with the ownership wrong. The move and self-assignment tests compare record addresses, so a move that merely copies, or an owner that is never released, goes unnoticed. Replacing a loaded module is tried only by assigning a temporary, and two loads of one file are released in only one order. Some tests also never make sure that the library is unloaded when they start. Please make these tests detect such mistakes, without any change to the plugin library.

A module is a handle to a shared record, and the library belongs to that record: it stays loaded while any copy lives and goes with the last one. There are therefore two ways to get ownership wrong. An owner can be lost too early, or an owner can remain that should be gone. The tests need to fail in both cases, and at present several of them can fail in neither or in only one.

The move test is the clearest case. It compares `&target.meta()` and `&assigned.meta()` with the address of the original record. All copies share one record, so a copy gives exactly the same address as a move. If the move constructor or move assignment silently became a copy, both comparisons would still hold. The test says that a move takes the record over, but it proves only that the target can reach the record.

The self-assignment test has the same limit. It checks that `&m.meta()` is still `record` and that the id is still `geometry_tree_self`. That catches a record lost during self-assignment, but not an extra reference left behind by it. A leaked count changes neither the address nor the text, and a module built from metadata has no library whose unloading could reveal the leak.

The visible effect of ownership is whether the process has the library loaded, and `is_library_loaded` answers that without loading anything. So I add a loaded counterpart to each of the two tests and keep the address checks as they are. Reading a `use_count` would be more direct, but the shared pointer is private to `module`, and a test that depends on it would tie itself to the representation. The load state is what the class promises to its users.

For the move, the source has to stay alive while the target gives the library up. Take `source` loaded from the fixture and `target` constructed from `std::move(source)`. After `target = module()`, a correct move leaves no owner, so `is_library_loaded(fixture())` is false and the check passes. If the construction had copied, `source` would still own the record, the call would return true and the check would fail, whereas today's address comparison is satisfied in both situations. I repeat the sequence for move assignment, because it is a separate operation. Loading into `source` again is legitimate, since a moved-from module may be assigned to or destroyed; I must not read its metadata or ask `is_dynamic()`, because it has no record to read.

For self-assignment, I load the fixture, assign the module to itself by copy and then by move through a reference, as the existing test does, and check that the library is still there. Replacing the module with a default one must then unload it. The first check catches a lost owner and the second a surplus one. Going through the reference also keeps the statements from looking like an obvious self-move to the compiler.

`ReassignmentReleasesTheLibrary` only assigns the temporary `module()`, which selects move assignment. Copy assignment over a loaded module also has to release the old record, so I assign a named default module first, check that the library is gone and that `m` is no longer dynamic, and then load again for the existing sequence. The temporary case stays, since the two forms use different operators.

`LoadingTwiceGivesTwoRecordsOfOneImage` drops `first` and then `second`, and never the reverse. An error that tied the image to the second load would be missed: with `second` gone and `first` still held, the library has to remain. I run both orders in a loop, holding both modules in `unique_ptr` so that either can be reset first. With `first_goes_first` false, `second` is reset, the library must still be loaded, and only resetting `first` may unload it.

The starting state matters as well. `ReassignmentReleasesTheLibrary` and the double-load test do not check that the library is absent before they load it. If something earlier leaked an owner, the check that the image survives the first reset would pass whatever the remaining module does. The loop over `original_first` asserts absence once, before its first round, so a leak in the `true` round could carry over into the `false` round. I put that assertion inside the loop, where it still runs before the first load and also guards the second round. `ASSERT_FALSE` is right here, because the results that follow mean little once the precondition is broken.

All of this stays within the tests and uses only calls they already make. The new checks follow from the documented ownership: shared records, release with the last copy and an empty moved-from handle. They also rely on the fixture really leaving the process when its last handle closes, which the present release checks already expect. Each new test ends with the library unloaded, so the order in which the tests run should not matter.

@@ -64,6 +64,18 @@
     EXPECT_EQ(m.meta().id, "geometry_tree_self");
 }
 
+TEST(Module, SelfAssignmentNeitherLosesNorAddsAnOwner) {
+    ASSERT_FALSE(is_library_loaded(fixture()));
+    module m = manager().load(fixture());
+    module& alias = m;
+    m = alias;
+    m = std::move(alias);
+    EXPECT_TRUE(is_library_loaded(fixture()));
+    // An owner left behind by either assignment would keep the library.
+    m = module();
+    EXPECT_FALSE(is_library_loaded(fixture()));
+}
+
 TEST(Module, MoveTakesTheRecordOver) {
     module source(metadata{tree, "geometry_tree_moved", "", ""});
     const metadata* record = &source.meta();
@@ -74,9 +86,26 @@
     EXPECT_EQ(&assigned.meta(), record);
 }
 
+TEST(Module, MovedFromModuleDoesNotKeepTheLibrary) {
+    ASSERT_FALSE(is_library_loaded(fixture()));
+    module source = manager().load(fixture());
+    module target(std::move(source));
+    EXPECT_TRUE(is_library_loaded(fixture()));
+    // The source is still alive: had it been copied, the library would stay.
+    target = module();
+    EXPECT_FALSE(is_library_loaded(fixture()));
+
+    source = manager().load(fixture());
+    target = std::move(source);
+    EXPECT_TRUE(is_library_loaded(fixture()));
+    target = module();
+    EXPECT_FALSE(is_library_loaded(fixture()));
+}
+
 TEST(Module, LibraryStaysLoadedUntilTheLastCopyGoes) {
-    ASSERT_FALSE(is_library_loaded(fixture()));
     for (bool original_first : {true, false}) {
+        // An owner left over from the round before would hide a lost one.
+        ASSERT_FALSE(is_library_loaded(fixture())) << "original first: " << original_first;
         auto original = std::make_unique<module>(manager().load(fixture()));
         auto copy = std::make_unique<module>(*original);
         EXPECT_TRUE(original->is_dynamic());
@@ -90,20 +119,32 @@
 }
 
 TEST(Module, ReassignmentReleasesTheLibrary) {
+    ASSERT_FALSE(is_library_loaded(fixture()));
     module m = manager().load(fixture());
+    ASSERT_TRUE(is_library_loaded(fixture()));
+    // Copy assignment releases the old record just as move assignment does.
+    const module empty;
+    m = empty;
+    EXPECT_FALSE(m.is_dynamic());
+    EXPECT_FALSE(is_library_loaded(fixture()));
+
+    m = manager().load(fixture());
     ASSERT_TRUE(is_library_loaded(fixture()));
     m = module();
     EXPECT_FALSE(is_library_loaded(fixture()));
 }
 
 TEST(Module, LoadingTwiceGivesTwoRecordsOfOneImage) {
-    auto first = std::make_unique<module>(manager().load(fixture()));
-    module second = manager().load(fixture());
-    EXPECT_NE(&first->meta(), &second.meta());
-    first.reset();
-    EXPECT_TRUE(is_library_loaded(fixture()));
-    second = module();
-    EXPECT_FALSE(is_library_loaded(fixture()));
+    for (bool first_goes_first : {true, false}) {
+        ASSERT_FALSE(is_library_loaded(fixture())) << "first goes first: " << first_goes_first;
+        auto first = std::make_unique<module>(manager().load(fixture()));
+        auto second = std::make_unique<module>(manager().load(fixture()));
+        EXPECT_NE(&first->meta(), &second->meta());
+        (first_goes_first ? first : second).reset();
+        EXPECT_TRUE(is_library_loaded(fixture())) << "first goes first: " << first_goes_first;
+        (first_goes_first ? second : first).reset();
+        EXPECT_FALSE(is_library_loaded(fixture())) << "first goes first: " << first_goes_first;
+    }
 }
 
 }  // namespace
